The tests for the main thread, the serial queue and delayed calls say too little about work handed over without waiting. The headers promise that such a call returns at once and that the work runs later, where it belongs. Nothing checks that when a worker posts to the main thread, when a queue is busy, when a queue's own task queues more work, or when a worker schedules a zero-delay call that is left to run. Please cover these cases. A call that quietly began to wait could freeze the application.

The three facilities under test share a promise. onMainThread without waiting queues the function and returns at once, SerialQueue::async queues the task and returns at once, and performAfterDelay runs its function on the main thread after the delay, where 0 means the next turn of the event loop. Callers rely on the returning half of that promise as much as on the running half, because it keeps a worker and the main thread from blocking each other.

The present tests lean towards the running half. The case for a worker calling onMainThread ends by checking sawRunBeforeReturn, which is about a call that does wait. The queue case for nesting covers sync from the queue's own task, not async. The delayed case checks a handle that is no longer pending after its function ran, and the next one is about cancelled performs. An implementation that began to wait in one of the non-waiting paths could therefore slip past these checks.

For onMainThread I want a worker that posts with wait set to false while the main thread sits in worker.join(). The main thread processes no events there, so the posted function cannot have run when join returns, and ran must still be false. Only after that does the test spin the event loop, and then ran becomes true and onMain must be true. The join is the real check: if the call waited, the worker could never finish. This is the deadlock the header warns about for waiting workers.

For a busy queue I need a task that is certain to be unfinished while the caller keeps submitting. A sleep would only make that likely, and on a loaded machine the task could finish before the caller has submitted the rest. A gate makes it certain: three tasks each wait on a shared_future, and the test opens it only after all three async calls have returned. At that point the count is 0. After gate.set_value() and an empty sync, it is 3, because the sync is submitted last and the queue runs its tasks in order.

The gate needs std::promise and std::shared_future, so the file has to include the future header. I prefer that to a mutex and condition variable written out in the test, which would take more lines and need its own flag. A shared_future can also be copied into each task, so all three can wait on the same event without sharing one future object. The promise and the counter are declared before the queue, so the queue is destroyed first and no task outlives what it refers to.

The third case is async called from one of the queue's own tasks. Here sync and async must differ: sync runs the nested task immediately, while async has to leave it until the current task is done. It would be an easy mistake to apply the inline shortcut to both. I record the order in a vector: the outer task queues a function that pushes 2 and then pushes 1 itself, and a later sync pushes 3. The correct result is 1, 2, 3. If async ran the nested task inline, the result would be 2, 1, 3 and the comparison would fail.

That case also needs no timing. The outer task runs through sync, so the nested task is already queued when the first sync returns, and the second sync is submitted behind it. When the second sync returns, all three pushes have happened and the main thread can read the vector safely.

For delayed calls I combine the two conditions most likely to go wrong together: a delay of 0.0 and a caller that is not the main thread. A worker schedules the call, stores the handle and ends. After the join, ran must be false and perform.isPending() must be true, since the main thread has not yet turned its event loop. The test then spins until the function has run, and checks that it ran on the main thread and that the handle is no longer pending. It also shows that the call survives the end of the thread that scheduled it, which would fail if the timer depended on that worker's event loop.

The cost is how some failures look. If onMainThread or async started to wait, the main thread would block in join or in the async call, so the test would hang instead of reporting a failed expectation. Detaching the worker would avoid one of these hangs but leave a thread holding references to dead locals. I accept the hang, because it is the very deadlock being guarded against, and a test runner's time limit probably ends it.

I keep these as separate cases instead of extending the neighbouring ones, so that a failure names the promise that was broken. The existing checks keep their meaning, and no production code has to change, since the expectations follow from what the headers already state.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
@@ -46,6 +47,24 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(sawRunBeforeReturn);
+}
+
+TEST(MainThread, WorkerThatDoesNotWaitReturnsBeforeTheCallRuns)
+{
+    bool ran = false;
+    bool onMain = false;
+    std::thread worker([&] {
+        auto call = [&] {
+            ran = true;
+            onMain = platform::isMainThread();
+        };
+        platform::onMainThread(call, false);
+    });
+    // No event loop turns during the join: the worker only ends if its call did not wait.
+    worker.join();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ran; }));
+    EXPECT_TRUE(onMain);
 }
 
 // What a task holds is let go on the main thread, after it ran, however soon the main thread ran it:
@@ -115,6 +134,24 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 200);
 }
 
+TEST(SerialQueue, AsyncReturnsWhileTheQueueIsBusy)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> ran{0};
+    SerialQueue queue("com.example.busy");
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&ran, opened] {
+            opened.wait(); // opened only once every async below has returned
+            ++ran;
+        });
+    }
+    EXPECT_EQ(ran.load(), 0);
+    gate.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(SerialQueue, SyncFromItsOwnTaskDoesNotDeadlock)
 {
     SerialQueue queue("com.example.nested");
@@ -125,6 +162,18 @@
     });
     EXPECT_TRUE(inner);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, AsyncFromItsOwnTaskRunsAfterThatTask)
+{
+    std::vector<int> order;
+    SerialQueue queue("com.example.requeue");
+    queue.sync([&] {
+        queue.async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    queue.sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsQueued)
@@ -157,6 +206,25 @@
     });
     EXPECT_TRUE(perform.isPending());
     EXPECT_FALSE(ran);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ran; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(perform.isPending());
+}
+
+TEST(DelayedPerform, ZeroDelayFromAWorkerRunsLaterOnTheMainThread)
+{
+    bool ran = false;
+    bool onMain = false;
+    DelayedPerform perform;
+    std::thread worker([&] {
+        perform = platform::performAfterDelay(0.0, [&] {
+            ran = true;
+            onMain = platform::isMainThread();
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(perform.isPending());
     ASSERT_TRUE(testsupport::spinUntil([&] { return ran; }));
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(perform.isPending());
